A MessageRecorder is meant to record every message the module shows while it lives, but this fails when two recorders are alive together. The older one stops receiving messages when the newer is created, and destroying either one stops recording for both. Each live recorder should get every message, whatever order recorders are destroyed in, so that checks on recorded messages can be trusted.

The MessageRecorder constructor calls SetMessageObserver with a lambda that captures `this`, and the destructor calls SetMessageObserver(nullptr). The hook holds a single observer, so each new recorder silently replaces the one before it, and each destructor clears the hook without asking whose observer is registered. With one recorder at a time this is fine. With two, it breaks the promise in the class's header comment, which says a recorder records every message the module shows while it lives.

Take an outer recorder, a message "A", then an inner recorder in a nested scope, a message "B", the end of that scope, and a message "C". At present the outer Texts() gives only "A": "B" goes to the inner recorder alone, and "C" goes nowhere because the inner destructor has cleared the observer. With the new code the outer recorder holds "A", "B", "C" and the inner one holds "B". The loss is quiet, which makes it worse in a test helper: a check that no message was shown would pass even though one was.

Saving the previous observer and restoring it in the destructor is the obvious alternative, but message_box.h offers only a setter, so there is nothing to read back. Restoring would also leave the outer recorder deaf while the inner one lives, and it would go wrong when the outer recorder dies first. I prefer one shared observer, RecordMessage, that appends each message to the lists of all live recorders. The file keeps pointers to the messages_ vectors rather than to the recorders, because messages_ is private and a free function cannot reach it through a recorder. This way the header stays as it is.

The destructor removes its own list by address and clears the observer only once no list remains. Destruction order therefore stops mattering, and no message can reach a destroyed recorder. The class is copyable, and a copy is not registered by the constructor, so std::remove finds nothing for it and the original keeps recording; today, destroying a copy would clear the observer. The constructor installs the observer before adding its list, so if push_back throws, no pointer to a half-built recorder stays behind. I add no lock, because the module's exported calls must not overlap, and messages probably arrive only from within them.

A lone recorder still receives the same messages in the same order, and the hook is still empty after it is gone, so tests such as those in company_test.cpp and journal_test.cpp that compare recorder.Texts() with one recorder get what they get now. A test for this should pin down the nested sequence above, and also the reverse case, where the older recorder is destroyed first and the newer one must still receive the next message. Because std::remove over a vector comes from the algorithm header, that include is needed as well.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -174,15 +175,30 @@
 )SQL";
 }
 
+namespace {
+
+// The message lists of the recorders alive now, oldest first. The module holds one observer only,
+// so all recorders share RecordMessage and are told apart here.
+std::vector<std::vector<ShownMessage>*> liveLists;
+
+// Appends the message to the list of every live recorder, in the order shown.
+void RecordMessage(const ShownMessage& message) {
+    for (std::vector<ShownMessage>* messages : liveLists) messages->push_back(message);
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
-    // The observer captures `this`, so messages are appended in the order shown. The recorder must
-    // outlive every message raised while it is registered.
-    SetMessageObserver([this](const ShownMessage& message) { messages_.push_back(message); });
+    // The list is added last, so a throw here leaves no pointer to a recorder that was never built.
+    SetMessageObserver(RecordMessage);
+    liveLists.push_back(&messages_);
 }
 
 MessageRecorder::~MessageRecorder() {
-    // Clearing the observer keeps any later message from reaching a destroyed recorder.
-    SetMessageObserver(nullptr);
+    // Only this recorder's list goes, which keeps any later message from reaching it; recorders
+    // that are still alive go on recording, whatever the order of destruction.
+    liveLists.erase(std::remove(liveLists.begin(), liveLists.end(), &messages_), liveLists.end());
+    if (liveLists.empty()) SetMessageObserver(nullptr);
 }
 
 std::vector<std::string> MessageRecorder::Texts() const {
